A daily page asked for at an impossible latitude, such as 95° or NaN, is not refused: the latitude is taken as given, and its rising, setting and twilight times describe no real place. The page should fail instead, with a reason stating the accepted range and the offending value.

dailyPage checks its date in two steps, the midnight itself and the midnight after it, and then starts filling the page. Nothing at that point looks at latitudesDeg, although the result is already a Result that can carry a reason. A latitude of 95 has a perfectly good sine and cosine, so the altitude arithmetic probably runs through and yields plausible times under a latitude that does not exist. A mistyped figure in a list is then hard to notice.

I put the check in dailyPage because phenomenaAt returns a plain Phenomena and has no way to report a fault. Changing that would alter a declaration that place_phenomena.cpp relies on. Clamping to 90 is the other possibility, but it would answer a question that nobody asked. The check belongs after the two date checks, so a bad date keeps its present reason even when a latitude is wrong as well, and before hourlyFrames, so no ephemeris work is spent on a page that will be refused.

With latitudes 50 and 95 and a valid date, the present code goes straight on to build the page. With the check, it returns a failure reading "latitudes from -90 to 90 degrees, north positive (95 is not one)". The poles themselves are real places, so the bound is inclusive and both 90 and -90 pass. NaN compares false with everything, so the test accepts a value when its magnitude is at most 90 and refuses whatever remains. I print the value with ten significant digits, because the default six would show 90.0000001 as 90 and make the message contradict itself.

An empty list has nothing to refuse, which matters because place_phenomena.cpp passes one. The almanac's own column lies well inside the range. The comment at the top of the file names only the date and a body as causes of failure, so it has to mention a latitude too. A test should pin down 90 and -90 accepted, 95 and NaN refused, and the date's reason winning when both inputs are bad.

@@ -4,13 +4,14 @@
  * hour and shared by all the bodies, since it does not depend on the body. The hourly series then
  * feed the meridian passages and the rising, setting and twilight searches, so the Sun's and
  * Moon's hours must be in the page before its phenomena are worked. Stars are placed once, at 12h.
- * A failure for the date or for a body ends the page with that reason.
+ * A failure for the date, for a latitude or for a body ends the page with that reason.
  */
 #include "almanac/daily_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "almanac/body_figures.h"
 #include "almanac/earth_frame.h"
@@ -98,6 +99,20 @@
   return stars;
 }
 
+// The fault of the first latitude beyond the poles, or nothing when there is none.
+std::optional<Failure> latitudesFault(std::span<const double> latitudesDeg) {
+  for (const double lat : latitudesDeg) {
+    // Asked this way round, NaN is refused too, as it compares false with everything.
+    if (std::fabs(lat) <= 90.0) continue;
+    char shown[32];
+    // Ten digits, so that 90.0000001 is not shown as 90.
+    std::snprintf(shown, sizeof shown, "%.10g", lat);
+    return Failure{std::string("latitudes from -90 to 90 degrees, north positive (") + shown +
+                   " is not one)"};
+  }
+  return std::nullopt;
+}
+
 // The same limit at every hour.
 HourlyLimits constantLimits(double deg) {
   HourlyLimits limits;
@@ -153,6 +168,7 @@
   // The page runs to 24h, so the following midnight must be within range too.
   if (!makeInstant(addDays(midnight, 1)))
     return Failure{"a date from 1800-01-02 to 2399-12-30 (the ephemeris' range for a whole page)"};
+  if (const auto fault = latitudesFault(latitudesDeg)) return *fault;
   DailyPage page;
   page.date = midnight;
   page.midnight = *instant;
